The vector page row tests repeat themselves. The folder label, folder path and unit price are spelled out in several calls, cell texts are checked by a loop in one test and by separate lines in another, and two tests fill a bare row by hand. The tests should state their fixed data once and check cells and row colours in one uniform way, so that each test shows just what is special to it. Keep every current check. The low-resolution test should also confirm that the 72 dpi picture row is still coloured after the rows are marked again.

This file tests how a page measured in centimetres becomes a table row, but much of its text is setup and checking machinery. The strings "order", "/orders/order" and "50" appear in the A4 helper, in the picture row of the colour test and in both extra pages of the merge test. They say nothing about the behaviour under test, yet a reader has to compare them each time to be sure that they are equal.

The A4 helper is the first cause. AddA4Page fixes the size at 21.0 by 29.7, so a test that needs another size has to go around it. The merge test does so twice, once for the turned page and once for the 10 by 10 page, and each time it writes out all eight arguments of AddVectorPageRow. The two sizes and page numbers that matter sit between four strings that do not.

The helper also offers flexibility in the wrong place. It has an optional price parameter with the default "50", while its own comment explains an amount of 3.12 that holds only for that price. The calls in the tests I am changing all stop at the page count. I drop the parameter and make the price a named constant, so the comment about 50 times the area becomes true for every call. Any other call of the helper still has to be checked for a price argument, but I expect none.

So I put a general AddPage underneath AddA4Page. It takes the name, the two sizes in centimetres and the page numbers, and it supplies the folder label, the folder path and the unit price from constants. AddA4Page then only supplies 21.0 and 29.7. The picture row and the typed empty row in the colour test use the same constants, because they are meant to differ from the page in kind and resolution, not in folder or price.

The second cause is that cells are checked in two styles. CellsOfAPage declares a local Expect struct, a table of row, column and text, and a loop with a trace. The merge test checks three cells of row 0 with three separate EXPECT_EQ lines. Both ask the same question: does this row hold these texts in these columns?

The simplest move would be to lift the struct and the loop out as they are, but the table shows that this would keep some noise. Thirteen of its fourteen entries begin with row 0, and one entry is about row 1. I therefore make the row an argument of ExpectCells and leave only a column and a text in each entry. The single entry for the second file becomes a plain EXPECT_EQ on row 1, with its remark about the plain name above it.

No expected text changes in this move. For the A4 page "海报.pdf", page 2 of 3, the present table expects "矢量页面" in kColPixelSize, "" in kColResolution, "0.0624" in kColArea and "3.12" in kColAmount, and the new list expects the same four texts. The folder path is now expected through the constant that was passed in, which still evaluates to "/orders/order". The totals stay as direct checks, since a helper for them would save nothing.

Moving an expectation into a helper has one cost: the failure then points at a line in the helper. For ExpectCells the trace covers this. It prints the row and the column as the loop does today, so a wrong pixel-size cell in the first row is still reported with "0/7", because kColPixelSize is 7. The failing test is named by the framework, and each of the two tests that use the helper calls it once.

The third repetition is in the colour test, and it hides a small gap. After UpdateTotals the test checks that row 0 is uncoloured and that rows 1 and 2 are coloured. After MarkLowResolutionRows it checks only rows 0 and 2. Suppose that the second call wrongly cleared the colour of the 72 dpi picture row. The present lines would still pass, because nothing looks at row 1 again.

ExpectColoured takes one bool per row, so both points in the test are checked against {false, true, true}. In the supposed fault, the second check would fail for row 1, and the message would name that row. I am confident that the stricter check holds with the program as it stands. Its header says that UpdateTotals rebuilds the row colours and that MarkLowResolutionRows rebuilds the row colours only, and neither the rows nor the alert settings change between the two calls.

That helper first asserts that the row count equals the number of expected values. Without this, a list that is too short would silently leave the last rows unchecked, and a list that is too long would ask for rows that do not exist. An ASSERT inside a void helper leaves only the helper, which is enough here because nothing after the second call depends on it. Since the helper runs twice in one test with the same values, I put a trace before the second call so that a failure tells which of the two it was.

The last repetition is the bare ResultRow. The parameterised test and PageRowNameTest both create an empty row and write its file name and pixel-size cells before calling RowFileName. NamedRow does this in one expression. In the loop this also removes a row that is declared outside and overwritten on each pass. For page 10 of 10000, the name "x.ai 第10页" goes into a fresh row together with the vector page text, and the expected result is "x.ai" as before.

NamedRow takes both texts as std::string_view. The parameterised case holds const char pointers, kVectorPageText is already a string view, and PageRowName returns a std::string, so all three can be passed without a conversion at the call. The temporary string from PageRowName lives until the end of the full expression, and NamedRow copies it into the row before that, so no view outlives its text. The headers string_view and vector are needed for the new signatures.

I considered going further and turning the whole file into parameterised tests, as is already done for RowFileName. That would not suit the colour and merge tests, since each of them is a short sequence of operations whose order matters. Small helpers leave that sequence readable. The comments that explain the A4 area, the merge and the colours also stay, because they carry the reasons behind the expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/export_from_table.h"
 #include "core/export/text_export.h"
@@ -18,11 +20,51 @@
 namespace tabulon {
 namespace {
 
+// Every row added to a table here has the same folder and unit price.
+constexpr const char* kFolderLabel = "order";
+constexpr const char* kFolderPath = "/orders/order";
+constexpr const char* kUnitPrice = "50";
+
+// A page of a vector file, its size in centimetres.
+void AddPage(ResultTable& t, const std::string& name, double widthCm, double heightCm, int page,
+             int pages) {
+  t.AddVectorPageRow(kFolderLabel, name, kFolderPath, widthCm, heightCm, page, pages, kUnitPrice);
+}
+
 // An A4 page, 21.00 x 29.70 cm.
-void AddA4Page(ResultTable& t, const std::string& name, int page, int pages, const std::string& price = "50") {
+void AddA4Page(ResultTable& t, const std::string& name, int page, int pages) {
   // Width and height are in centimetres, so an A4 page covers 0.2100 × 0.2970 = 0.06237 ㎡, shown
   // as "0.0624", and costs 50 × that area, shown as "3.12".
-  t.AddVectorPageRow("order", name, "/orders/order", 21.0, 29.7, page, pages, price);
+  AddPage(t, name, 21.0, 29.7, page, pages);
+}
+
+// A row with only its file name and pixel-size cells filled.
+ResultRow NamedRow(std::string_view fileName, std::string_view pixelSize) {
+  ResultRow row;
+  row[kColFileName] = fileName;
+  row[kColPixelSize] = pixelSize;
+  return row;
+}
+
+struct CellText {
+  int column;
+  const char* text;
+};
+
+// Checks the listed cells of one row.
+void ExpectCells(const ResultTable& t, std::size_t row, const std::vector<CellText>& cells) {
+  for (const CellText& e : cells) {
+    SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(e.column));
+    EXPECT_EQ(t.cell(row, e.column), e.text);
+  }
+}
+
+// Checks for every row of the table, in row order, whether it is coloured.
+void ExpectColoured(const ResultTable& t, const std::vector<bool>& coloured) {
+  ASSERT_EQ(t.rowCount(), coloured.size());
+  for (std::size_t row = 0; row < coloured.size(); ++row) {
+    EXPECT_EQ(t.RowColor(row).has_value(), coloured[row]) << "row " << row;
+  }
 }
 
 TEST(VectorPageRowTest, CellsOfAPage) {
@@ -30,25 +72,24 @@
   AddA4Page(t, "海报.pdf", 2, 3);
   AddA4Page(t, "单页.pdf", 1, 1);
   t.FinishBatch(MergeMode::None);
-  struct Expect {
-    std::size_t row;
-    int column;
-    const char* text;
-  };
   // A vector page has no pixels. Its pixel-size cell holds the vector page text, its resolution
   // stays empty and its colour depth is fixed at 24 bits.
-  const Expect cells[] = {
-      {0, kColNumber, "1"},        {0, kColFileName, "海报.pdf 第2页"}, {0, kColPixelSize, "矢量页面"},
-      {0, kColResolution, ""},     {0, kColWidth, "21.00"},           {0, kColHeight, "29.70"},
-      {0, kColWidthCm, "21.00"},   {0, kColHeightCm, "29.70"},        {0, kColQuantity, "1"},
-      {0, kColArea, "0.0624"},     {0, kColAmount, "3.12"},           {0, kColColorDepth, "24位"},
-      {0, kColFolderPath, "/orders/order"},
-      {1, kColFileName, "单页.pdf"},  // a one-page file keeps its plain name
-  };
-  for (const Expect& e : cells) {
-    SCOPED_TRACE(std::to_string(e.row) + "/" + std::to_string(e.column));
-    EXPECT_EQ(t.cell(e.row, e.column), e.text);
-  }
+  ExpectCells(t, 0,
+              {{kColNumber, "1"},
+               {kColFileName, "海报.pdf 第2页"},
+               {kColPixelSize, "矢量页面"},
+               {kColResolution, ""},
+               {kColWidth, "21.00"},
+               {kColHeight, "29.70"},
+               {kColWidthCm, "21.00"},
+               {kColHeightCm, "29.70"},
+               {kColQuantity, "1"},
+               {kColArea, "0.0624"},
+               {kColAmount, "3.12"},
+               {kColColorDepth, "24位"},
+               {kColFolderPath, kFolderPath}});
+  // A one-page file keeps its plain name.
+  EXPECT_EQ(t.cell(1, kColFileName), "单页.pdf");
   EXPECT_EQ(t.totalQuantityText(), "2");
   // 0.1248 is twice the rounded 0.0624. Twice the exact 0.06237 would be 0.12474, which would
   // print as "0.1247".
@@ -61,17 +102,15 @@
   t.SetAlertColor(true);
   t.SetAlertResolution(254);
   AddA4Page(t, "a.pdf", 1, 1);
-  t.AddPictureRow("order", "72.jpg", "/orders/order", 25.4, 38.1, 720, 1080, 72, "50");
-  t.AddEmptyRow("50");  // a typed row: empty resolution, coloured
+  t.AddPictureRow(kFolderLabel, "72.jpg", kFolderPath, 25.4, 38.1, 720, 1080, 72, kUnitPrice);
+  t.AddEmptyRow(kUnitPrice);  // a typed row: empty resolution, coloured
   t.UpdateTotals();
   // The 72 dpi picture row and the typed empty row are coloured at once, but the vector row is
   // not. It stays uncoloured after MarkLowResolutionRows as well.
-  EXPECT_FALSE(t.RowColor(0).has_value());
-  EXPECT_TRUE(t.RowColor(1).has_value());
-  EXPECT_TRUE(t.RowColor(2).has_value());
+  ExpectColoured(t, {false, true, true});
   t.MarkLowResolutionRows();
-  EXPECT_FALSE(t.RowColor(0).has_value());
-  EXPECT_TRUE(t.RowColor(2).has_value());
+  SCOPED_TRACE("after MarkLowResolutionRows");
+  ExpectColoured(t, {false, true, true});
 }
 
 TEST(VectorPageRowTest, PagesOfEqualSizeMerge) {
@@ -79,13 +118,12 @@
   AddA4Page(t, "a.pdf", 1, 3);
   // This page is the A4 page turned sideways. SameSize merges it into page 1, while the 10 × 10
   // page stays a row of its own, so one merge leaves two rows.
-  t.AddVectorPageRow("order", "a.pdf", "/orders/order", 29.7, 21.0, 2, 3, "50");  // turned
-  t.AddVectorPageRow("order", "a.pdf", "/orders/order", 10, 10, 3, 3, "50");
+  AddPage(t, "a.pdf", 29.7, 21.0, 2, 3);  // turned
+  AddPage(t, "a.pdf", 10, 10, 3, 3);
   EXPECT_EQ(t.FinishBatch(MergeMode::SameSize), 1u);
   ASSERT_EQ(t.rowCount(), 2u);
-  EXPECT_EQ(t.cell(0, kColFileName), "a.pdf 第1页");
-  EXPECT_EQ(t.cell(0, kColQuantity), "2");
-  EXPECT_EQ(t.cell(0, kColPixelSize), "矢量页面");
+  ExpectCells(t, 0,
+              {{kColFileName, "a.pdf 第1页"}, {kColQuantity, "2"}, {kColPixelSize, "矢量页面"}});
   EXPECT_EQ(t.totalQuantityText(), "3");
   // The merged row counts 2 × 0.0624 = 0.1248 and the 0.10 × 0.10 m page adds 0.0100.
   EXPECT_EQ(t.totalAreaText(), "0.1348");
@@ -113,10 +151,7 @@
 
 TEST_P(RowFileNameTest, FileOfTheRow) {
   const FileNameCase& c = GetParam();
-  ResultRow row;
-  row[kColFileName] = c.cell;
-  row[kColPixelSize] = c.pixels;
-  EXPECT_EQ(RowFileName(row), c.file);
+  EXPECT_EQ(RowFileName(NamedRow(c.cell, c.pixels)), c.file);
 }
 
 // The page suffix is stripped only when the pixel-size cell holds the vector page text and the
@@ -137,12 +172,9 @@
 TEST(PageRowNameTest, PageOnlyWhenSeveral) {
   EXPECT_EQ(PageRowName("海报.pdf", 2, 3), "海报.pdf 第2页");
   EXPECT_EQ(PageRowName("海报.pdf", 1, 1), "海报.pdf");
-  ResultRow row;
-  row[kColPixelSize] = std::string(kVectorPageText);
   // Page numbers of one, two and five digits within 10000 pages all strip back to the plain name.
   for (int page : {1, 9, 10, 10000}) {
-    row[kColFileName] = PageRowName("x.ai", page, 10000);
-    EXPECT_EQ(RowFileName(row), "x.ai");
+    EXPECT_EQ(RowFileName(NamedRow(PageRowName("x.ai", page, 10000), kVectorPageText)), "x.ai");
   }
 }
 
